The baked-mesh tests run only with the default build settings, so a bake that loses its agent radius, or is reused for a different radius, goes unnoticed. Cover both cases with a non-default radius, because a stale margin would misguide agents.

RoundTripGivesTheSamePathsWithoutAnySurface bakes the park with whatever settings nav starts with, and later compares loaded.mesh()->settings().agentRadius with nav.settings.agentRadius. Both sides are then the default radius. A loader that ignored the stored settings and handed back a fresh NavBuildSettings would still satisfy that EXPECT_EQ, so the check says little about the file.

Raising the radius by 0.25 before bakeParkWithWall makes the comparison meaningful. With a loader that returned defaults, the present check compares the default with itself and passes, whereas the new one compares the default with the default plus 0.25 and fails. I use an offset instead of a fixed radius so that the value differs from the default whatever that is. An EXPECT_NE against NavBuildSettings{} beside the existing check states this outright, so the test cannot slip back to comparing defaults.

The other gap is the bake file given to setBakeFile. Navigation promises to read it only when it was made from exactly the live surfaces and these settings, and sourceHash covers both. A separate test suits this better than another step in a test that also moves walls, because here the radius has to be the only difference. It lays the same 40 by 1 by 40 ground in a second world, with its centre at y = -0.5, and first expects equal hashes. Only then does it raise the radius and expect the hashes to differ. Without the first comparison, a misplaced ground could make the bake stale and hide a hash that ignores settings.

The radius is set before the second world's first mesh() call, since settings apply to the next build. The log is cleared after the first world has written its bake, so the count of one "wrote the bake" line belongs to the second world. The test also pins the resulting mesh's radius and source hash. I leave out the wording of any staleness message, because what matters is that the bake is made again.

@@ -189,6 +189,8 @@
 };
 
 TEST_F(Baked, RoundTripGivesTheSamePathsWithoutAnySurface) {
+    // Not the default, so the radius checked below can only come from the file.
+    nav.settings.agentRadius += 0.25f;
     bakeParkWithWall();
     const NavPath built = nav.findPath({-10, 0, -8}, {-10, 0, 8});
 
@@ -204,6 +206,7 @@
     for (std::size_t i = 0; i < built.corners.size(); ++i)
         EXPECT_LT(glm::distance(again.corners[i], built.corners[i]), 1e-4f);
     EXPECT_EQ(loaded.mesh()->settings().agentRadius, nav.settings.agentRadius);
+    EXPECT_NE(loaded.mesh()->settings().agentRadius, NavBuildSettings{}.agentRadius);
 
     // Agents walk on a loaded mesh, and a surface going live does not replace it.
     SceneObject* walker = other.createObject("Walker");
@@ -415,6 +418,28 @@
     EXPECT_EQ(linesContaining("wrote the bake"), 1);
 }
 
+TEST_F(Baked, ABakeMadeForAnotherAgentRadiusIsMadeAgain) {
+    ground();
+    nav.setBakeFile(file);
+    ASSERT_TRUE(nav.mesh());
+
+    // The same ground in another world: the hashes agree until the radius alone is changed.
+    World other;
+    Navigation& wide = other.addSystem<Navigation>(other);
+    auto* g = other.createObject("Ground")->addComponent<NavMeshSurface>();
+    g->transform().setPosition({0, -0.5f, 0});
+    g->size = {40, 1, 40};
+    EXPECT_EQ(wide.sourceHash(), nav.sourceHash());
+    wide.settings.agentRadius += 0.25f;
+    EXPECT_NE(wide.sourceHash(), nav.sourceHash());
+    log().clear();
+    wide.setBakeFile(file);
+    ASSERT_TRUE(wide.mesh());
+    EXPECT_EQ(linesContaining("wrote the bake"), 1);
+    EXPECT_EQ(wide.mesh()->settings().agentRadius, wide.settings.agentRadius);
+    EXPECT_EQ(wide.mesh()->sourceHash(), wide.sourceHash());
+}
+
 TEST_F(Mesh, ASurfaceFromCollidersTakesTheStillSolidsBelowIt) {
     SceneObject* park = world.createObject("Park");
     // Unlike box in the fixture, this places the collider by its centre: the wall at y = 2 with a
